The camera publisher's PipeWire test has one app of our own read the camera and end by itself. An app that is killed while reading goes untested, and so does an app that opens the camera afterwards. The test also stops once the camera is switched off, so a second node appearing at the next switch-on would go unnoticed.

Please cover both. After a reader is killed, the studio should hear that nobody reads, the single camera should stay, and the next reader should get the same format and ordered frames. Existing checks must stay as strict.

The present numbered-frames case follows one client through one clean life. It starts `PipeWireConsumer_testhelper`, waits for the format line, waits for `setWatched 1` from the fake studio, feeds 90 numbered frames, lets the client finish and then waits for `setWatched 0`. That is the easy path. Real apps that hold a camera crash or are killed, and then the user opens another one.

Two things can go wrong there without any present check noticing. The publisher could keep telling the studio that somebody watches, because the client never said goodbye. Or it could report the departure correctly and then fail to serve the next client, for example by negotiating differently or by carrying broken sequence numbers or times into the second reading. Both need a second reader, and today there is only a local `consumer` variable that lives for the one test.

The first test has a smaller hole of the same kind. It switches the camera on, reads it, switches it off and expects `cameraNodes()` to be 1. It never switches the camera on a second time, and a second switch-on is exactly where a publisher might create a duplicate node. A user who toggles the camera would then find two entries in the list of cameras.

I want the new scenario to make the same demands on the second reader as the present test makes on its only one. Copying the format check, the wait for the studio and the frame loop would give two versions that drift apart. So I move the start of a reader into the fixture as `startReader()`, the switch-on with its wait into `switchOn()`, and the per-frame checks into `expectNumberedFrames()`. Both tests of our own client then go through the same code.

`startReader()` and `switchOn()` contain `ASSERT_TRUE`, which returns only from the function that it stands in. They must therefore return `void`, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so that a missing node or a missing format still ends the test as it does now. This is also why the reader becomes the member `mReader` rather than a return value.

Waiting for the studio needs care once the same message is expected twice. At present the first `setWatched 1` is searched from the start of the output, and `whileRead` holds the output's size afterwards, so that only a later `setWatched 0` counts. I keep that idea as `mHeard`, which `studioHears()` moves to the size of the output after each message it finds. Without it, the second reader's `setWatched 1` would be satisfied at once by the first reader's message, and the check would prove nothing.

Moving `mHeard` to the end of the output, and not just past the message found, is deliberate. It is what `whileRead` does today, so the existing check for `setWatched 0` is no looser than before. Anything that arrived in the same read as the expected message is skipped in the same way.

The kill itself is a `SIGKILL` half a second into one second of frames. A gentler signal could let the client disconnect in an orderly way, which is the path already covered. I also check that the wait status belongs to a process ended by a signal: `exitCodeOf` answers -1 for that. If the client had ended by itself before the signal, the status would give an exit code instead, and the test would say so rather than pass without having tested anything. The fallback value 0 for a wait that ran out also fails this comparison.

I make no demand on the frames that the killed client printed. Its output is probably buffered when it goes to a pipe, and a killed process never flushes its buffer, so a count there would depend on the helper's habits and not on the camera. What matters is what the studio hears, that one node remains, and what the next client receives.

The frame numbers need a choice. The publisher may hand a new client the last picture it holds, which I have not verified either way. If the second feed started at 1 again, a held frame with number 30 followed by 1 would break the check for increasing numbers, although nothing is wrong. So the killed reader's feed uses numbers 1 to 30 and the second feed continues with 31 to 120, which keeps the order valid in both cases.

The limits follow from that. The present loop requires numbers from 1 to 90 and more than 45 frames. For the existing test I pass 90 as `last`, so a frame numbered 91 still fails there. For the second reader `last` is 120. Since its feed is again 90 frames, the bound of 45 stays meaningful: at most 30 frames can carry numbers from the first feed, so more than 45 strictly increasing numbers can only be reached with frames fed after the kill.

The check on times carries over unchanged. A time of 33333333 ns divided by `kFrameNanos` gives about 0.99999999, which is within 1e-6 of 1 and passes. A time of 33400000 ns gives 1.002 and fails. The sequence number and the time are compared only between frames of one client, so I assume nothing about how they relate across two clients.

I pass the helper the same arguments, "90" and "30", for both readers. They are probably a frame count and a time limit, and since the second feed also has 90 frames, the second client should finish under the same conditions as the existing one. `readerToItsEnd()` keeps the wait for `done ` at twice `kGenerousSeconds` and then waits for the process. Reaping it before the frame checks instead of after them changes no expectation.

In the first test I call `switchOn()` again after the switch-off, then wait a second before counting nodes. The wait inside `switchOn()` is satisfied immediately by the node that stayed, so without the pause a duplicate that appears slightly later could be missed. I considered having a client read after this second switch-on as well, but the question in that place is how many cameras PipeWire lists, and the count answers it.

@@ -6,7 +6,8 @@
 // switching off leaves the node. Numbered frames read by a PipeWire client
 // of our own arrive in order, with times in whole frames and counted
 // sequence numbers; the studio hears when that client starts and stops
-// reading.
+// reading, also when it is killed in the middle of it, and the next client then
+// reads the same camera. Switching on again adds no second node.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -83,9 +84,46 @@
         });
     }
 
+    // Switches the camera on and waits until PipeWire lists its one node.
+    void switchOn() {
+        tell("visible 1 1920 1080");
+        ASSERT_TRUE(test::waitUntil([&] { return cameraNodes() == 1; })) << "no camera node";
+    }
+    // Waits until the studio prints `message` after all it had printed at the last call.
+    bool studioHears(const std::string& message) {
+        const bool heard = mStudio->readUntil(
+            [&](const std::string& out) { return out.find(message, mHeard) != std::string::npos; },
+            test::kGenerousSeconds);
+        if (heard) mHeard = mStudio->output().size();
+        return heard;
+    }
+    // Starts a PipeWire client of our own: it gets the camera's format, and the
+    // studio hears that an app reads the camera.
+    void startReader() {
+        mReader = std::make_unique<test::ChildProcess>(
+            std::vector<std::string>{test::helperProgram("PipeWireConsumer_testhelper").string(),
+                                     "halvovida-virtualcam", "90", "30"});
+        ASSERT_TRUE(mReader->readUntil(
+            [](const std::string& out) { return out.find("format ") != std::string::npos; }, test::kGenerousSeconds))
+            << mReader->output();
+        EXPECT_NE(mReader->output().find("format NV12 1920x1080 30/1 matrix=bt709 transfer=bt709 primaries=bt709 "
+                                         "range=16-235\n"),
+                  std::string::npos)
+            << mReader->output();
+        EXPECT_TRUE(studioHears("setWatched 1\n")) << mStudio->output();
+    }
+    // All the reader printed, once it ended by itself.
+    const std::string& readerToItsEnd() {
+        mReader->readUntil([](const std::string& out) { return out.find("done ") != std::string::npos; },
+                           test::kGenerousSeconds * 2);
+        mReader->wait(test::kGenerousSeconds);
+        return mReader->output();
+    }
+
     test::TempDir mHome;
     std::string mPipeWire;
-    std::unique_ptr<test::ChildProcess> mAssistant, mCamera, mStudio;
+    std::unique_ptr<test::ChildProcess> mAssistant, mCamera, mStudio, mReader;
+    std::size_t mHeard = 0;  // how much of the studio's output studioHears() is done with
     std::mutex mCommandsLock;
     std::ofstream mCommands;
     std::thread mFeeding;
@@ -96,8 +134,7 @@
     // The publisher has connected and heard "off": still no node.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(cameraNodes(), 0);
-    tell("visible 1 1920 1080");
-    ASSERT_TRUE(test::waitUntil([&] { return cameraNodes() == 1; })) << "no camera node";
+    ASSERT_NO_FATAL_FAILURE(switchOn());
 
     feed(1, 10);
     ProcessOptions options;
@@ -115,6 +152,11 @@
     tell("visible 0 0 0");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(cameraNodes(), 1) << "switching off took the camera away";
+
+    // On again: a second node would come a moment later.
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(cameraNodes(), 1) << "switching on again published a second camera";
 }
 
 // One frame as the test's PipeWire client printed it.
@@ -137,39 +179,16 @@
     return frames;
 }
 
-TEST_F(VirtualCamOnPipeWire, NumberedFramesArriveInOrderInWholeFrameSteps) {
-    tell("connect");
-    tell("visible 1 1920 1080");
-    ASSERT_TRUE(test::waitUntil([&] { return cameraNodes() == 1; })) << "no camera node";
-    test::ChildProcess consumer({test::helperProgram("PipeWireConsumer_testhelper").string(), "halvovida-virtualcam",
-                                 "90", "30"});
-    ASSERT_TRUE(consumer.readUntil([](const std::string& out) { return out.find("format ") != std::string::npos; },
-                                   test::kGenerousSeconds))
-        << consumer.output();
-    EXPECT_NE(consumer.output().find("format NV12 1920x1080 30/1 matrix=bt709 transfer=bt709 primaries=bt709 "
-                                     "range=16-235\n"),
-              std::string::npos)
-        << consumer.output();
-
-    // The studio hears that an app reads the camera.
-    EXPECT_TRUE(mStudio->readUntil(
-        [](const std::string& out) { return out.find("setWatched 1\n") != std::string::npos; },
-        test::kGenerousSeconds))
-        << mStudio->output();
-    const std::size_t whileRead = mStudio->output().size();
-
-    // Three seconds of frames numbered 1 to 90, 30 a second.
-    feed(1, 3);
-    mFeeding.join();
-    consumer.readUntil([](const std::string& out) { return out.find("done ") != std::string::npos; },
-                       test::kGenerousSeconds * 2);
-    const std::vector<SeenFrame> frames = framesIn(consumer.output());
-    EXPECT_GT(frames.size(), 45u) << consumer.output();
+// Checks what a client printed of 90 frames fed to it: more than half arrived,
+// in order, none numbered above `last`, with times in whole frames.
+void expectNumberedFrames(const std::string& output, unsigned last) {
+    const std::vector<SeenFrame> frames = framesIn(output);
+    EXPECT_GT(frames.size(), 45u) << output;
     constexpr double kFrameNanos = 1e9 / 30;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i) + " number " + std::to_string(frames[i].number));
         EXPECT_GE(frames[i].number, 1u);
-        EXPECT_LE(frames[i].number, 90u);
+        EXPECT_LE(frames[i].number, last);
         const double steps = double(frames[i].pts) / kFrameNanos;
         EXPECT_NEAR(steps, std::round(steps), 1e-6) << "not a whole 1/30 s: " << frames[i].pts;
         if (i == 0) continue;
@@ -177,12 +196,45 @@
         EXPECT_GT(frames[i].pts, frames[i - 1].pts);
         EXPECT_GT(frames[i].seq, frames[i - 1].seq);
     }
+}
+
+TEST_F(VirtualCamOnPipeWire, NumberedFramesArriveInOrderInWholeFrameSteps) {
+    tell("connect");
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    ASSERT_NO_FATAL_FAILURE(startReader());
+
+    // Three seconds of frames numbered 1 to 90, 30 a second.
+    feed(1, 3);
+    mFeeding.join();
+    expectNumberedFrames(readerToItsEnd(), 90);
     // The app gone, the studio hears that nobody reads the camera.
-    consumer.wait(test::kGenerousSeconds);
-    EXPECT_TRUE(mStudio->readUntil(
-        [&](const std::string& out) { return out.find("setWatched 0\n", whileRead) != std::string::npos; },
-        test::kGenerousSeconds))
-        << mStudio->output();
+    EXPECT_TRUE(studioHears("setWatched 0\n")) << mStudio->output();
+}
+
+TEST_F(VirtualCamOnPipeWire, AKilledReaderLeavesTheCameraToTheNext) {
+    tell("connect");
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    ASSERT_NO_FATAL_FAILURE(startReader());
+
+    // Killed in the middle of a second of frames, as an app that crashed. What
+    // it printed of them may be lost with it, so nothing is expected there.
+    feed(1, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    mReader->kill(SIGKILL);
+    EXPECT_EQ(test::exitCodeOf(mReader->wait(test::kGenerousSeconds).value_or(0)), -1)
+        << "the reader was not killed while it read";
+    EXPECT_TRUE(studioHears("setWatched 0\n")) << mStudio->output();
+    mFeeding.join();
+    EXPECT_EQ(cameraNodes(), 1) << "the camera did not outlive its reader";
+
+    // The next app reads the same camera. Its numbers go on from the first
+    // feed's 30: a frame the camera still held would be in order too.
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    feed(31, 3);
+    mFeeding.join();
+    expectNumberedFrames(readerToItsEnd(), 120);
+    EXPECT_TRUE(studioHears("setWatched 0\n")) << mStudio->output();
+    EXPECT_EQ(cameraNodes(), 1);
 }
 
 }  // namespace
